Most of the GL binding tests let go of their windows, device contexts and rendering contexts in their last lines. When an assertion stops such a test early, those lines do not run, so its visible windows, and possibly a current rendering context, stay behind for the tests that follow in the same run.

Whatever a test has set up this way should be gone when it ends, however it ends, and a check should prove it. A window or device context that cannot be made should be reported as a failure at once. The existing checks should stay as they are.

The tests share one shape. A test calls make_window and GetDC, often creates a rendering context as well, makes its checks, and then lists ReleaseDC and DestroyWindow calls by hand at the end. That list is reached only if the test runs to its last line. A failed EXPECT lets the test continue, but a failed ASSERT returns from the function at that point.

The tests do use ASSERT between set-up and clean-up. TwoWindowsDrawThroughTheirOwnContexts is a good example, because it asserts SetPixelFormat twice and then asserts ra and rb. Suppose ra is a valid context and wglCreateContext(db) returns 0. Under the present lines ASSERT_TRUE(rb) returns, and the context ra, two device contexts and the 64 by 64 windows at x 300 and x 400 are all left alive.

The harm is to later tests rather than to the one that failed. All tests in one run share the process, and make_window creates visible pop-ups, so leaked windows stay on the screen. A rendering context that was current stays current too. The binding documents that releasing with context 0 fails when nothing is current, so a leftover context can even change the result of a later call. One real failure can then blur what the following results mean.

There is a second weakness in the same set-up lines. Most tests never check that make_window succeeded. GetDC(0) is a valid call that returns a device context for the screen, so a missing window does not stop a test there; it silently swaps the subject of the test.

ContextsNeedAWindowWithAFormat shows the effect. If make_window returns 0, dc becomes a screen context, and wglCreateContext(dc) is refused because there is no window at all. The check labelled "no pixel format yet" then passes for the wrong reason. With the new lines open_window records a failure that names the position, here "no window at 0, 0", before any other check runs.

My answer is one small class, GlObjects, that makes these objects for a test and remembers their handles. Its destructor deletes the rendering contexts, releases the device contexts and destroys the windows. A destructor runs on an early return just as it does at the closing brace, which is exactly the property the hand-written lists lack. In the rb example above, the new lines delete ra, release both device contexts and destroy both windows before the next test starts.

A gtest fixture with a TearDown would also do the work, but it requires TEST_F, and gtest insists that all tests of one suite use the same fixture class. The last test belongs to the suite FailureReasons, which other test files probably share. Changing its fixture here could break those tests, whereas a local object leaves every suite name and test name alone.

I also considered a separate wrapper class for each kind of handle. The tests take two device contexts of one window, and pass plain HWND, HDC and HGLRC values to nearly every call. Wrappers would need either implicit conversions or a getter at each use. With one collecting object the variables keep their plain types, so the checks in the test bodies remain word for word the same.

The order in the destructor matters. Rendering contexts go first, while the windows they draw to normally still exist, then device contexts, then windows. I no longer need the wglMakeCurrent(0, 0) at the end of the two-window test, because wglDeleteContext releases a context that is current on the calling thread. FormatBelongsToTheWindowNotTheDeviceContext already checks that behaviour, so the clean-up relies on something this suite pins down.

Some tests let go of objects themselves because that is what they test. The first test deletes rc while it is current, and the test in which the window is destroyed first does its own releasing. The destructor then calls again on stale handles. Handles here carry a generation count, so such a call fails and touches nothing else. I therefore ignore the results in the destructor and say so in its comment, rather than adding a way to hand objects back.

The helpers treat failure in two ways. No test expects open_window or get_dc to fail, so both use EXPECT_TRUE; an ASSERT is not possible in a function that returns a value. create_context stays silent and returns 0, since the tests assert the result where they need it. The test in which the window is destroyed first does not assert its context today, so I add ASSERT_TRUE(rc) there; otherwise a refused context shows up only as a failed wglMakeCurrent.

Zero handles need a little care. Only non-zero handles are remembered, so the destructor never calls DestroyWindow(0) or deletes a null context. A device context is stored together with the window it was asked for, and for the screen that window is 0. This gives ReleaseDC(0, screen) the same pair that the present clean-up passes.

The clean-up should have a check of its own, or a mistake in it would stay hidden until some other test fails. ATestsObjectsEndWithIt makes a window and a current context inside an inner block and keeps the two handles outside it. After the block it expects wglGetCurrentContext and wglGetCurrentDC to return 0, wglDeleteContext to refuse rc, GetDC to refuse the window and DestroyWindow to fail. Leaving the block runs the same destructor that an early return from a test runs.

The rest is small. The class uses std::vector and std::pair, so I include vector and utility directly instead of depending on another header for them. Calls that are expected to be refused, such as wglCreateContext on a window without a format, stay plain calls, because they make nothing when the binding behaves as documented. I convert the test without any ASSERT too, so that it gains the window check and the tests share one way of cleaning up.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "failure_reason.h"
 #include "wgl_setup.h"
@@ -19,9 +21,76 @@
 using zelvo_test::make_window;
 using zelvo_test::reason;
 
+// The windows, device contexts and rendering contexts a test makes, let go of when it ends, also
+// when an ASSERT leaves it early: none of them stays for the next test.
+class GlObjects {
+ public:
+  GlObjects() = default;
+  GlObjects(const GlObjects&) = delete;
+  GlObjects& operator=(const GlObjects&) = delete;
+
+  // Rendering contexts go before the windows they draw to. A handle that the test has let go of
+  // itself is stale here: the call on it fails and changes nothing.
+  ~GlObjects() {
+    for (HGLRC context : contexts_) wglDeleteContext(context);
+    for (const auto& [window, dc] : dcs_) ReleaseDC(window, dc);
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+
+  HWND open_window(int x = 0, int y = 0, int width = 160, int height = 120) {
+    HWND window = make_window(x, y, width, height);
+    EXPECT_TRUE(window) << "no window at " << x << ", " << y;
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+  // A device context of `window`; of the screen for 0.
+  HDC get_dc(HWND window) {
+    HDC dc = GetDC(window);
+    EXPECT_TRUE(dc) << "no device context";
+    if (dc) dcs_.emplace_back(window, dc);
+    return dc;
+  }
+
+  // 0 when wglCreateContext refuses, which is for the test to judge.
+  HGLRC create_context(HDC dc) {
+    HGLRC context = wglCreateContext(dc);
+    if (context) contexts_.push_back(context);
+    return context;
+  }
+
+ private:
+  std::vector<HGLRC> contexts_;
+  std::vector<std::pair<HWND, HDC>> dcs_;
+  std::vector<HWND> windows_;
+};
+
+// What the other tests rely on to clean up: no context stays current and the handles are stale.
+TEST(Wgl, ATestsObjectsEndWithIt) {
+  HWND window = 0;
+  HGLRC rc = 0;
+  {
+    GlObjects gl;
+    window = gl.open_window();
+    HDC dc = gl.get_dc(window);
+    PIXELFORMATDESCRIPTOR request = framework_descriptor();
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
+    rc = gl.create_context(dc);
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(wglGetCurrentContext(), rc);
+  }
+  EXPECT_FALSE(wglGetCurrentContext());
+  EXPECT_FALSE(wglGetCurrentDC());
+  EXPECT_FALSE(wglDeleteContext(rc));
+  EXPECT_FALSE(GetDC(window)) << "the window is gone";
+  EXPECT_FALSE(DestroyWindow(window));
+}
+
 TEST(Wgl, FormatBelongsToTheWindowNotTheDeviceContext) {
-  HWND window = make_window();
-  HDC first = GetDC(window), second = GetDC(window);
+  GlObjects gl;
+  HWND window = gl.open_window();
+  HDC first = gl.get_dc(window), second = gl.get_dc(window);
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   int format = ChoosePixelFormat(first, &request);
   EXPECT_FALSE(SetPixelFormat(first, 0, &request)) << "format 0";
@@ -30,22 +99,20 @@
   EXPECT_EQ(GetPixelFormat(second), format);
 
   // A context made through one device context draws through the other.
-  HGLRC rc = wglCreateContext(second);
+  HGLRC rc = gl.create_context(second);
   ASSERT_TRUE(rc);
   EXPECT_TRUE(wglMakeCurrent(first, rc));
   // Deleting the current context releases it first.
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_FALSE(wglGetCurrentContext());
-  ReleaseDC(window, first);
-  ReleaseDC(window, second);
-  DestroyWindow(window);
 }
 
 // Once set, a window's format stays: another one is refused through any of its contexts, and the
 // format it has is accepted again without a change.
 TEST(Wgl, AWindowsFormatIsSetOnce) {
-  HWND window = make_window();
-  HDC first = GetDC(window), second = GetDC(window);
+  GlObjects gl;
+  HWND window = gl.open_window();
+  HDC first = gl.get_dc(window), second = gl.get_dc(window);
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   int format = ChoosePixelFormat(first, &request);
   ASSERT_GT(DescribePixelFormat(first, 1, 0, nullptr), 1) << "another format to try";
@@ -57,16 +124,14 @@
   EXPECT_TRUE(SetPixelFormat(second, format, &request));
   EXPECT_TRUE(SetPixelFormat(first, format, &request));
   EXPECT_EQ(GetPixelFormat(first), format);
-  ReleaseDC(window, first);
-  ReleaseDC(window, second);
-  DestroyWindow(window);
 }
 
 TEST(Wgl, ContextsNeedAWindowWithAFormat) {
-  HWND window = make_window();
-  HDC dc = GetDC(window);
+  GlObjects gl;
+  HWND window = gl.open_window();
+  HDC dc = gl.get_dc(window);
   EXPECT_FALSE(wglCreateContext(dc)) << "no pixel format yet";
-  HDC screen = GetDC(0);
+  HDC screen = gl.get_dc(0);
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   EXPECT_FALSE(SetPixelFormat(screen, ChoosePixelFormat(screen, &request), &request))
       << "no window";
@@ -74,17 +139,16 @@
   EXPECT_FALSE(wglCreateContext(0));
   EXPECT_FALSE(wglMakeCurrent(dc, (HGLRC)(uintptr_t)12345));
   EXPECT_FALSE(wglDeleteContext(0));
-  ReleaseDC(0, screen);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
 }
 
 TEST(Wgl, WindowDestroyedFirstMakesTheCallsFailQuietly) {
-  HWND window = make_window();
-  HDC dc = GetDC(window);
+  GlObjects gl;
+  HWND window = gl.open_window();
+  HDC dc = gl.get_dc(window);
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
-  HGLRC rc = wglCreateContext(dc);
+  HGLRC rc = gl.create_context(dc);
+  ASSERT_TRUE(rc);
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
   glClear(GL_COLOR_BUFFER_BIT);
   // The system closes the window before the layer releases anything.
@@ -101,14 +165,15 @@
 
 // Each window has its own format and its own context, with a frame buffer of its own.
 TEST(Wgl, TwoWindowsDrawThroughTheirOwnContexts) {
-  HWND a = make_window(300, 0, 64, 64), b = make_window(400, 0, 64, 64);
-  HDC da = GetDC(a), db = GetDC(b);
+  GlObjects gl;
+  HWND a = gl.open_window(300, 0, 64, 64), b = gl.open_window(400, 0, 64, 64);
+  HDC da = gl.get_dc(a), db = gl.get_dc(b);
   PIXELFORMATDESCRIPTOR request = framework_descriptor();
   int format = ChoosePixelFormat(da, &request);
   ASSERT_TRUE(SetPixelFormat(da, format, &request));
   EXPECT_EQ(GetPixelFormat(db), 0) << "the other window has no format yet";
   ASSERT_TRUE(SetPixelFormat(db, format, &request));
-  HGLRC ra = wglCreateContext(da), rb = wglCreateContext(db);
+  HGLRC ra = gl.create_context(da), rb = gl.create_context(db);
   ASSERT_TRUE(ra);
   ASSERT_TRUE(rb);
   auto centre = [] {
@@ -128,13 +193,6 @@
   EXPECT_EQ(centre(), 0xFFFF00u);
   ASSERT_TRUE(wglMakeCurrent(da, ra));
   EXPECT_EQ(centre(), 0x00FF00u) << "the first window's picture is its own";
-  wglMakeCurrent(0, 0);
-  wglDeleteContext(ra);
-  wglDeleteContext(rb);
-  ReleaseDC(a, da);
-  ReleaseDC(b, db);
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 // A pixel format other than `format` that can draw into a window with GL; 0 when there is none.
@@ -151,15 +209,16 @@
 }
 
 TEST(FailureReasons, GlBindingNamesAMissingFormatAndAStaleHandle) {
-  HWND window = zelvo_test::make_window();
-  HWND other = zelvo_test::make_window(200, 0);
+  GlObjects gl;
+  HWND window = gl.open_window();
+  HWND other = gl.open_window(200, 0);
   ASSERT_TRUE(window && other);
-  HDC dc = GetDC(window), other_dc = GetDC(other);
+  HDC dc = gl.get_dc(window), other_dc = gl.get_dc(other);
   EXPECT_EQ(reason([&] { return wglCreateContext(dc) != 0; }), DWORD(ERROR_INVALID_PIXEL_FORMAT));
   PIXELFORMATDESCRIPTOR request = zelvo_test::framework_descriptor();
   const int format = ChoosePixelFormat(dc, &request);
   ASSERT_TRUE(SetPixelFormat(dc, format, &request));
-  HGLRC context = wglCreateContext(dc);
+  HGLRC context = gl.create_context(dc);
   ASSERT_TRUE(context);
   // A window without a format: the calls that draw name the handle, as Wine does.
   EXPECT_EQ(reason([&] { return wglMakeCurrent(other_dc, context) != 0; }),
@@ -191,10 +250,6 @@
       },
       ERROR_INVALID_HANDLE);
   EXPECT_EQ(reason([&] { return GetPixelFormat(memory) != 0; }), DWORD(ERROR_INVALID_PIXEL_FORMAT));
-  ReleaseDC(window, dc);
-  ReleaseDC(other, other_dc);
-  DestroyWindow(window);
-  DestroyWindow(other);
 }
 
 }  // namespace
